The tests for the shared posting services mostly use comfortable values and leave several edges open. Please pin down these cases: a counter letter that reaches or stays on Z, balance totals that leave the range by one unit or below zero, account codes padded behind, descriptions that are empty or around 35 characters, a company without a settings row, a receipt number kept in two places that disagree, and cash-box days at the leap day, in a gap, below zero and at the year's end. An off-by-one there would corrupt codes or money silently. The program's behaviour must stay as it is.

The services under test write reference codes, balances, integration rows and cash totals, and a mistake in any of them ends up in stored data. The present checks cover the ordinary path and a few extremes, but they skip the values right beside a limit. That is where a wrong comparison hides, so I want cases that fail when a limit moves by one. The program itself needs no change, because each expectation follows from its declared behaviour.

The counter table is the clearest example. Its cases start from 90 in many places, but no expected result contains a 90. If advance() wrapped a digit at 90 or above after adding one, instead of only past 90, all the present cases would still pass. The letter Z would then vanish from the codes, and the cycle would be shorter than the 26^5 codes that the comment in the table promises.

I can follow one input through both versions. For {89, 90, 65, 65, 65} the correct rule gives {90, 90, 65, 65, 65}: the first digit becomes Z and the second one stays on Z. The faulty rule turns the first digit into 65, carries into the second, wraps that one too and gives {65, 65, 66, 65, 65}. Today nothing in the table tells these two apart, and the new case does. A second case, {90, 89, 90, 65, 65}, checks that a carry stops at the Z it produces and gives {65, 90, 90, 65, 65}.

The table already has a digit above the range, 95, which wraps without receiving a carry. I add the combination where the fastest digit wraps into it: {90, 95, 65, 65, 65} must become {65, 65, 66, 65, 65}. The third digit moves by one, not by two, although the second digit is both out of range and carried into. These cases fit the existing table and loop, so they need no test of their own.

For the balance buckets, the present overflow check adds INT64_MAX units to the debit total. That is far beyond the limit, and it concerns only the debit side and only the upper end. The credit total stands at 14 TL at that point, which is 140000 units. Adding INT64_MAX - 140000 + 1 units makes the sum exactly INT64_MAX + 1, so it is the smallest amount that has to be refused. This covers the credit side and the tightest refusal in one call.

The lower end needs a posting that takes off a huge old debit and adds a huge negative one. With 80000 units stored, an old debit of INT64_MAX and a new amount of -INT64_MAX, the sum falls far below the range whichever operation comes first. Money treats both ends alike, so the call must fail and set the flag. The flag is still true from the check before, so I reset it to false ahead of every call; otherwise the later EXPECT_TRUE would prove nothing.

A missing card also makes updateBalanceBucket return false, and callers can tell the two failures apart only by the flag. I therefore ask for card 9999 with a harmless amount and expect the flag to stay false. After all the refusals I read both columns back and expect 8 TL and 14 TL. I considered adding a total that lands exactly on INT64_MAX and is stored, but how every engine's column takes that value still has to be checked, so I stay with the refusals.

The integration test refuses an account code of two characters with blanks in front and an empty one. A version that trims only the front would pass both, yet it would accept "12   " as five characters. I add that code to the silent refusals, and I check integrationTakes directly with blanks on both sides: " 12 " is refused and " 120 " is taken. The comment there speaks of both account codes, which is no longer right with three of them, so its wording has to change.

The description check uses forty characters, which are cut to 35. Forty is again a comfortable distance from the limit. integrationDescription promises exactly 35 characters, so I check an empty text, which becomes 35 blanks, a text of exactly 35, which stays whole, and one of 36, which loses only its last character. Calling the function directly keeps these cases out of the ent table, so the rows that the test reads back later are not disturbed.

In the settings test, a missing row makes readSettings and storeReceiptNumber fail, but the variant that tells the clerk is not exercised. requireSettings must give nothing and show exactly one box with the text "Ayarlar Yapılmamış...". I clear the box afterwards, so that once the row exists the same call can be held to giving the settings without any message.

The receipt number is kept on the settings row and also in genel, and the two databases commit one after the other. A desk stopped between the commits leaves the settings behind, so lastReceiptNumber has to take the higher number. With fisno at 41 I expect 41 when genel has no number, 41 when it holds 40, and 57 when it holds 57. Testing only one direction would accept an implementation that always prefers the same source.

For the cash box, the day record is (month - 1) * 31 + day + 2, so 29 February 2028 is record 62 and 1 March is record 65 in leap and ordinary years alike. A record computed from the day of the year would fail here. I also read the skipped 14 March, which lies inside the file, and take 13 from a total of 12.75 to reach -0.25. Finally I write the last day of the year: the file must end at 373 * 16 + 8 bytes, with the March total and the account code untouched. These checks come after the present size check, because writing 31 December makes the file longer and would break that expectation if it ran first.

@@ -26,7 +26,10 @@
         {{65, 65, 65, 65, 65}, {66, 65, 65, 65, 65}}, {{90, 65, 65, 65, 65}, {65, 66, 65, 65, 65}},
         {{90, 90, 65, 65, 65}, {65, 65, 66, 65, 65}}, {{90, 90, 90, 90, 70}, {65, 65, 65, 65, 71}},
         {{90, 90, 90, 90, 90}, {65, 65, 65, 65, 65}}, // wraps after 26^5 codes
+        {{89, 90, 65, 65, 65}, {90, 90, 65, 65, 65}}, // Z is a letter like the others: no carry
+        {{90, 89, 90, 65, 65}, {65, 90, 90, 65, 65}}, // the carry stops at the Z it makes
         {{65, 95, 65, 65, 65}, {66, 65, 66, 65, 65}}, // out of range further up still carries
+        {{90, 95, 65, 65, 65}, {65, 65, 66, 65, 65}}, // and carries once, not twice
     };
     for (const Case &c : cases) {
         Counters k{c.before};
@@ -149,6 +152,26 @@
                                            Money::fromUnits(INT64_MAX), &overflow));
     EXPECT_TRUE(overflow);
     EXPECT_EQ(value("SELECT borc1 FROM carkart").toLongLong(), 8 * Money::Scale);
+    // The credit total, 14 TL, is refused as well, and by a single unit too much.
+    overflow = false;
+    EXPECT_FALSE(data::updateBalanceBucket(session.carkart, "0346", 0, {}, {}, "A",
+                                           Money::fromUnits(INT64_MAX - 14 * Money::Scale + 1),
+                                           &overflow));
+    EXPECT_TRUE(overflow);
+    // The range ends below zero too: a huge old debit taken off and a huge negative one added.
+    overflow = false;
+    EXPECT_FALSE(data::updateBalanceBucket(session.carkart, "0346", 0,
+                                           Money::fromUnits(INT64_MAX), {}, "B",
+                                           Money::fromUnits(-INT64_MAX), &overflow));
+    EXPECT_TRUE(overflow);
+    // A card that is not there fails without being called an overflow.
+    overflow = false;
+    EXPECT_FALSE(
+        data::updateBalanceBucket(session.carkart, "9999", 0, {}, {}, "B", m10, &overflow));
+    EXPECT_FALSE(overflow);
+    // None of the refused postings moved either total.
+    EXPECT_EQ(value("SELECT borc1 FROM carkart").toLongLong(), 8 * Money::Scale);
+    EXPECT_EQ(value("SELECT alacak1 FROM carkart").toLongLong(), 14 * Money::Scale);
 }
 
 TEST_F(ServicesTest, IntegrationRowsFollowTheReferenceAndAccountRules) {
@@ -162,10 +185,19 @@
     EXPECT_FALSE(write("ABCD", "120.01", "x"));
     EXPECT_EQ(texts(), QStringList{"Entegrasyon Referans Kodu Eksik.."});
     messages.boxes.clear();
-    // Both account codes are turned down without any message.
+    // These account codes are turned down without any message.
     EXPECT_FALSE(write("ABCDEFGH", "   12", "x")); // no account code: skipped silently
+    EXPECT_FALSE(write("ABCDEFGH", "12   ", "x")); // blanks behind do not count either
     EXPECT_FALSE(write("ABCDEFGH", "", "x"));
     EXPECT_TRUE(messages.boxes.empty());
+    // Three characters are enough, two are not, whatever blanks stand around them.
+    EXPECT_FALSE(data::integrationTakes(" 12 "));
+    EXPECT_TRUE(data::integrationTakes(" 120 "));
+    // A description is always 35 characters: an empty one is all blanks, one of 35 stays whole,
+    // one of 36 loses its last.
+    EXPECT_EQ(data::integrationDescription(""), QString(35, u' '));
+    EXPECT_EQ(data::integrationDescription(QString(35, u'ş')), QString(35, u'ş'));
+    EXPECT_EQ(data::integrationDescription(QString(35, u'ş') + "x"), QString(35, u'ş'));
     // Forty characters are cut to the first 35.
     EXPECT_TRUE(write("ABCDE", "120", QString(40, u'ş')));
     EXPECT_TRUE(write("ABCDEFGH", "120.01.0346", "abc"));
@@ -182,6 +214,10 @@
     // With no settings row, reading fails and so does storing a receipt number.
     EXPECT_FALSE(data::readSettings(session.ayar));
     EXPECT_FALSE(data::storeReceiptNumber(session.ayar, 5));
+    // An action that needs the row gets nothing either, and the clerk is told why.
+    EXPECT_FALSE(data::requireSettings(session.ayar, messages));
+    EXPECT_EQ(texts(), QStringList{"Ayarlar Yapılmamış..."});
+    messages.boxes.clear();
     ASSERT_TRUE(data::RsAddNew(session.ayar));
     data::FieldSet(session.ayar, "ack2", "Yakıt");
     data::FieldSet(session.ayar, "faiz", 2.5);
@@ -194,6 +230,17 @@
     EXPECT_EQ(s->ack[0], "");
     EXPECT_EQ(s->faiz, 2.5);
     EXPECT_EQ(s->fisno, 41);
+    // Once the row is there, nothing is said.
+    EXPECT_TRUE(data::requireSettings(session.ayar, messages));
+    EXPECT_TRUE(messages.boxes.empty());
+    // The last receipt number is the higher of the settings' and the one kept in genel, which may
+    // be missing, behind or ahead.
+    const QString counter = data::receiptCounterName();
+    EXPECT_EQ(data::lastReceiptNumber(*s, session.genel), 41);
+    ASSERT_TRUE(data::setNamedValue(session.genel, messages, counter, {}, false, 40));
+    EXPECT_EQ(data::lastReceiptNumber(*s, session.genel), 41);
+    ASSERT_TRUE(data::setNamedValue(session.genel, messages, counter, {}, false, 57));
+    EXPECT_EQ(data::lastReceiptNumber(*s, session.genel), 57);
     EXPECT_TRUE(data::storeReceiptNumber(session.ayar, 42));
     // The receipt number is read back from the ayar table in dalun.dat.
     EXPECT_EQ(value("SELECT fisno FROM ayar", "dalun.dat").toInt(), 42);
@@ -224,6 +271,23 @@
     EXPECT_EQ(QFileInfo(file).size(), (cashbox::dayRecord(QDate(2026, 3, 15)) - 1) * 16 + 8);
     EXPECT_EQ(cashbox::accountCode(file), "100.01.001");
 
+    // Every month takes 31 records, so 29 February has its own and 1 March is the same record in
+    // every year.
+    EXPECT_EQ(cashbox::dayRecord(QDate(2028, 2, 29)), 62);
+    EXPECT_EQ(cashbox::dayRecord(QDate(2028, 3, 1)), 65);
+    EXPECT_EQ(cashbox::dayRecord(QDate(2026, 3, 1)), 65);
+    // A day skipped inside the file reads as 0.0, like one beyond its end.
+    EXPECT_EQ(cashbox::dayTotal(file, QDate(2026, 3, 14)), 0.0);
+    // A negative amount is taken off, below zero if need be: 12.75 - 13.
+    ASSERT_TRUE(cashbox::addToDayTotal(file, QDate(2026, 3, 15), -13));
+    EXPECT_EQ(cashbox::dayTotal(file, QDate(2026, 3, 15)), -0.25);
+    // The last day of the year is the last record, 374; what stands before it is kept.
+    ASSERT_TRUE(cashbox::addToDayTotal(file, QDate(2026, 12, 31), 7.5));
+    EXPECT_EQ(cashbox::dayTotal(file, QDate(2026, 12, 31)), 7.5);
+    EXPECT_EQ(QFileInfo(file).size(), 373 * 16 + 8);
+    EXPECT_EQ(cashbox::dayTotal(file, QDate(2026, 3, 15)), -0.25);
+    EXPECT_EQ(cashbox::accountCode(file), "100.01.001");
+
     // A day file that only ever took day totals has no code: empty, not
     // sixteen zero bytes that would reach the integration rows.
     const QString fresh = session.companyFile(cashbox::fileName("2"));
